Several tests of the settings file commands accept an outcome that is wrong on disk. They check the returned result and the dialogs, but not whether a file was written. A cancelled overwrite, a save abandoned while closing or a refused open could damage a file and still pass. The conversion round trip reads its reference only after both conversions have run.

Make these tests check the files too: the refused, cancelled and declined cases leave existing files as they were, a confirmed overwrite really writes, and each bad-file row tests the exact bytes it describes.

The tests in question drive commands whose main effect is on disk, yet they mostly judge them by flags and dialog texts. In saveAsExistingFile the comment promises "nothing written" after Cancel, while the two checks that follow look only at cancelled and at SettingsFileName. A command that wrote the file first and reported cancelled afterwards would satisfy both. The promise is the important part for a user, so the test has to look at the file itself.

A plain byte comparison in that test is not enough. When Cancel is answered, x.suz has just been saved from the same configuration. A forbidden second write would therefore produce the same bytes, and the comparison would pass for the wrong reason. I need the configuration to differ from the saved file before the question is cancelled. Setting "Объект" to "Другой" does that, because the demo profile's object is "Демо-объект", and the closing test already uses the same edit to make the configuration modified.

The Yes answer has a related hole. The target starts as an empty file, and the test checks done without looking at what the file contains afterwards. If Yes left x.suz at 0 bytes, nothing would notice. Reading the bytes after that save and requiring them to be non-empty closes the hole. The same bytes then serve as the reference for the cases that follow.

The No answer deserves its own check as well. Choosing x.suz again after No ends in an overwrite, so it cannot show whether No protected the file. I add a second round at the end of the test, where No is followed by a different name, y.suz. There x.suz must keep its saved bytes, while y.suz must be non-empty and differ from x.suz because it carries the edit. That last comparison also proves that the edit reaches a saved file, which is what gives the Cancel check its force.

As an example, suppose Save As writes x.suz before it honours Cancel. Under the present lines cancelled is true and SettingsFileName is empty, so the test passes although the file has been replaced. Under the new lines saved holds the text with "Демо-объект" and the file on disk holds "Другой", so the comparison fails at the right statement. With a correct program both reads give the same bytes and the test goes on to y.suz.

In closeAsksWhenModified the user answers Yes and then either cancels the chooser or picks a path in a folder that does not exist. The present lines check that closing is refused and that the edits stay, but a stray file in the data folder would go unseen. After each of these two endings I compare the names of the files in the temporary folder with d.xml alone. Folders are left out of that list on purpose, because preparing a save into the project tree may well create "Проекты" and its subfolders, and that is legitimate. For the failed save I also check that "no" was not created.

Names alone would miss a write onto d.xml itself. Once No has closed the configuration, I compare the bytes of d.xml with those of the demo profile it was copied from. One comparison at that point covers all the earlier attempts in the test, since damage done by any of them would still be there. It also pins that No drops the edit instead of writing it back over the loaded profile.

openBadFiles has a fault in its setup: the result of f.write is ignored. The row with 17 * 1024 * 1024 spaces is meant to put 17825792 bytes in front of the loader. If the disk takes only 1000000 of them, the present test continues with a smaller file, which is probably refused as well because it is still only spaces, and the row passes without testing its size. With the new lines the comparison of 1000000 with 17825792 stops the test. I flush explicitly too, because an error can surface only when buffered data goes out.

At the end of that test the current check counts files, so one file under another name would also pass. Comparing the list of names is stricter and keeps the missing case, where the list is empty. I then compare the content of the refused file with the row's bytes. In the missing case both sides are empty arrays, so the same statement holds without a branch.

In convertBothWays the reference document is read from conf.xml only after both conversions have run. If a conversion altered its source, the final comparison would set one altered text against another and could still succeed. Comparing conf.xml with the demo profile byte for byte restores the meaning of "original text". I also require exactly back.xml, conf.suz and conf.xml in the folder, so that a file written under a rejected name shows up, and I read conf.suz once more to see that the reverse conversion left its source usable.

I considered taking a snapshot of the entire temporary tree around every command. That would be heavier, and it would have to make exceptions for the project folders that a save may create. Two small helpers in Bench are enough: one reads the bytes of a path, the other lists the files directly in the temporary folder. The first returns an empty array for a missing file, so where presence matters I pair it with the name list or with a check that the bytes are not empty.

Two cautions remain. After the overwrite of x.suz I do not pin the complete file list, because whether an overwrite keeps some extra file beside the target is a separate question that this test need not decide. The list comparisons elsewhere follow refused opens, saves that are cancelled or fail, or conversions to new names, where an extra file would be a fault. All existing checks stay or become stricter, and the commands under test need no change.

@@ -52,6 +52,16 @@
         QFile::copy(demoPath(), target);
         return target;
     }
+    // The bytes of the file at path. A missing file gives an empty array, like an empty file, so
+    // a test that cares about the difference also checks fileNames() or the size.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files directly in the temporary folder, by name. Folders are left out, because a save
+    // may create the project tree before the user cancels it.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QString deviceFolder() const
     {
         // A folder four levels below Проекты; the save-as tests expect its parts as the Object,
@@ -149,7 +159,10 @@
     if (!name.isEmpty()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would put other bytes before the loader than the row describes, and
+        // those could be refused as well.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
     const FlowResult r = b.files.LoadSettingsFile(b.folders, path);
     QVERIFY(!r.done);
@@ -163,7 +176,9 @@
     QVERIFY(!lines.at(2).isEmpty());
     // The folder must hold only the written file, or nothing in the missing case, so a refused
     // open leaves no other file behind.
-    QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), name.isEmpty() ? 0 : 1);
+    QCOMPARE(b.fileNames(), name.isEmpty() ? QStringList() : QStringList{name});
+    // The refused file itself is left as it was; in the missing case both sides are empty.
+    QCOMPARE(b.bytesOf(path), content);
 }
 
 void TestFiles::openWithBrokenLinksStaysOpen()
@@ -197,17 +212,27 @@
     b.dialogs.answer(DialogResult::Yes);
     b.chooser.cancel();
     QVERIFY(!b.files.CloseConfiguration(b.folders));
+    // The cancelled save leaves no file beside the loaded profile.
+    QVERIFY(b.config.isOpen());
+    QCOMPARE(b.fileNames(), QStringList{QStringLiteral("d.xml")});
     b.dialogs.answer(DialogResult::Yes);
     // no/such/folder is never created, so this save fails.
     b.chooser.answer(b.path(QStringLiteral("no/such/folder/a.suz")));
     QVERIFY(!b.files.CloseConfiguration(b.folders));
     QVERIFY(b.config.isOpen());
     QVERIFY(b.config.ConfigModified());
+    // The failed save leaves neither a file nor a part of the chosen path.
+    QCOMPARE(b.fileNames(), QStringList{QStringLiteral("d.xml")});
+    QVERIFY(!QFileInfo::exists(b.path(QStringLiteral("no"))));
     // Only No closes without saving; the title then falls back to the plain default.
     b.dialogs.answer(DialogResult::No);
     QVERIFY(b.files.CloseConfiguration(b.folders));
     QVERIFY(!b.config.isOpen());
     QCOMPARE(ConfigurationTitle(b.config), QStringLiteral("VLM"));
+    // No drops the edit: the loaded profile still has the bytes it was copied with, so none of
+    // the attempts above wrote to it either.
+    QCOMPARE(b.fileNames(), QStringList{QStringLiteral("d.xml")});
+    QCOMPARE(b.bytesOf(b.path(QStringLiteral("d.xml"))), b.bytesOf(demoPath()));
     // A device read that was not saved asks too.
     QVERIFY(b.files.LoadSettingsFile(b.folders, b.path(QStringLiteral("d.xml"))).done);
     // The unsaved-read flag alone is enough to trigger the question, which then has its own
@@ -293,12 +318,28 @@
     QCOMPARE(b.chooser.requests().size(), 2);
     QCOMPARE(b.dialogs.shown().first().text,
              QStringLiteral("Файл: ") + b.path(QStringLiteral("x.suz")) + QStringLiteral(" уже существует.\nПерезаписать?"));
-    // Cancel at the question: nothing written, no file name kept.
-    b.chooser.answer(b.path(QStringLiteral("x.suz")));
-    // Cancel at the question ends Save As as cancelled and keeps no file name.
+    // Yes really replaced the empty file.
+    const QString target = b.path(QStringLiteral("x.suz"));
+    const QByteArray saved = b.bytesOf(target);
+    QVERIFY(!saved.isEmpty());
+    // With this edit another save would write other bytes, so a write that must not happen
+    // cannot hide behind equal content.
+    b.config.userEditText(find(b.config, QStringLiteral("Объект")), QStringLiteral("Другой"));
+    // Cancel at the question ends Save As as cancelled: nothing written, no file name kept.
+    b.chooser.answer(target);
     b.dialogs.answer(DialogResult::Cancel);
     QVERIFY(b.files.SaveSettingsAs(b.folders).cancelled);
     QVERIFY(b.config.SettingsFileName().isEmpty());
+    QCOMPARE(b.bytesOf(target), saved);
+    // No, then another name: the edit goes into the new file and the first one stays as it was.
+    const QString other = b.path(QStringLiteral("y.suz"));
+    b.chooser.answer(target);
+    b.chooser.answer(other);
+    b.dialogs.answer(DialogResult::No);
+    QCOMPARE(b.files.SaveSettingsAs(b.folders).path, other);
+    QCOMPARE(b.bytesOf(target), saved);
+    QVERIFY(!b.bytesOf(other).isEmpty());
+    QVERIFY(b.bytesOf(other) != saved);
 }
 
 void TestFiles::saveAsShortSerialWritesPathIni()
@@ -374,6 +415,15 @@
     QVERIFY(b.files.ConvertFiles(b.folders, false).done);
     QCOMPARE(b.chooser.requests().at(4).proposedName, b.path(QStringLiteral("conf_suz")));
     QCOMPARE(b.dialogs.last().text, QStringLiteral("Файл:\n") + b.path(QStringLiteral("back.xml")) + QStringLiteral("\nуспешно сохранен"));
+    // Only the source and the two results exist, so a rejected name left no file.
+    QCOMPARE(b.fileNames(), (QStringList{QStringLiteral("back.xml"), QStringLiteral("conf.suz"),
+                                         QStringLiteral("conf.xml")}));
+    // Both sources survive their conversion. Without this the comparison below could set one
+    // altered text against another.
+    QCOMPARE(b.bytesOf(xml), b.bytesOf(demoPath()));
+    XmlDocument packed;
+    QVERIFY(ReadDocumentFile(b.path(QStringLiteral("conf.suz")), packed));
+    QCOMPARE(packed.renderText(), demoDocument().renderText());
     XmlDocument a, c;
     QVERIFY(ReadDocumentFile(xml, a));
     QVERIFY(ReadDocumentFile(b.path(QStringLiteral("back.xml")), c));
